A soldier's floating health bar is wrong when the soldier is hit during the 1.5 seconds before its full amount is recorded. The reduced health becomes the full amount, so a wounded soldier shows a full bar. If the soldier is already dead by then, the bar stops updating, and an empty bar no longer hides itself when it is shown again. Hits in that time must not lower the full amount. The bar should measure against the soldier's own health from creation, show the current health as soon as it appears, and hide when no health is left.

The bar's fill is currentHealth divided by maxAmount, and maxAmount is only taken from the soldier's health when SetHealthStatus runs, 1.5 seconds after Awake. That function copies whatever health is left at that moment into both fields. The comment in Awake says that changes made by other code in that time count towards the full amount. This is sensible for setup code that adjusts a soldier after it is created, but it makes no distinction between setup and being shot.

Take a solo enemy on mission 3 with a roll of 70, so its health is 470, and let a hit of 90 land one second after creation. Health is now 380. Suppose maxAmount still holds 100 from before. Update asks for a fill of 3.8, which SetFillAmount clamps to a full bar. At 1.5 seconds SetHealthStatus records 380 as the full amount, so the bar stays full. When health later falls to 190, the bar shows 0.5, although the enemy has only about 0.4 of its health left.

The second case is a soldier that dies in that window. If its health is -20 when SetHealthStatus runs, maxAmount becomes -20. From then on the maxAmount <= 0 test in Update returns before anything else happens. The death report shows the canvas again when it is hidden, and a dead soldier still sends its damage notice when hit. The canvas then comes up and stays until the timer hides it, because the check for an empty bar is never reached.

Both cases have one cause: the health at 1.5 seconds is treated as the full amount no matter how it got there. SoldierHealth already holds what I need to tell the cases apart. Its lastHitTime is -1 before any hit and the game time of the latest hit afterwards. With no hit, the current health is the full amount, exactly as today. After a hit, the health is only what is left, so it may raise the amount known so far but must not lower it. Health at or below zero is ignored, because it says nothing about how much there was.

That rule needs an amount to compare with, so Awake has to take one as soon as the health component is found and any solo roll is done. This also fixes the division during the first 1.5 seconds, since the enemy with 470 is measured against 470 at once. In the example, the hit of 90 gives 380 / 470, about 0.81, both before and after SetHealthStatus runs, and 190 later gives about 0.4. For the soldier at -20, maxAmount keeps its positive starting amount.

I considered simply moving the recording into Awake and dropping the delay. That would lose the adjustments that the existing comment allows for, and some setup code probably relies on them. I also considered following the health in Update until the first hit, but that would overwrite maxAmount on every frame of the window, even when something else has set it deliberately. Reading once at creation and once after the delay keeps the present timing and only changes what the second reading may do.

One mixed case stays approximate. If setup code changes the health after Awake and a hit then lands before the second reading, the amount before the hit is unknown. A raise from 100 to 300 followed by a hit of 20 records 280, which is what happens today. A drop from 100 to 50 followed by a hit of 10 keeps 100, so the bar reads 0.4. I accept this, because separating the two changes would need extra state in the class for a rare combination.

Update also has to treat an exhausted soldier properly by itself, without depending on maxAmount being usable. Zero or negative health means an empty bar whatever the full amount is, so I decide that before any division. This also avoids the trap of a negative health over a negative maximum, which would come out as a full bar. If health is left but maxAmount is not positive, the fill stays as it is, as it does now.

The condition that hides the canvas then tests currentHealth instead of the fill. For a positive maxAmount the two agree, because the quotient is at or below zero exactly when the health is. For an unusable maxAmount, the fill may be an old value, and hiding a living soldier's bar because of it would be wrong.

There is one more moment when the bar can be wrong. EnablingPlayerHBCanvas only activates the canvas and restarts the hide timer, so the fill is whatever it was when the bar was last updated. Spread damage is taken late in the frame, so its notice probably arrives after Update has run, and the bar would then appear with an old fill for a frame. Setting the fill just before the canvas is shown removes that. The same helper serves both places, so the rules for zero health and for an unusable maximum cannot drift apart. The timer is restarted exactly as before.

SetHealthStatus is also a registered operation, so something could call it by name later in a soldier's life. After a hit, such a call can now only raise the full amount, where today it would reset it to the current health. That fits what the field is for, but it still has to be checked whether any scene depends on the old effect. currentHealth continues to receive the plain health in every case, including zero or below.

Tests should pin the window from both sides. A soldier of 200 that takes 50 before 1.5 seconds should keep a maxAmount of 200 and show 0.75, while one whose health is set to 150 directly, without a hit, should still record 150. A soldier killed in the window should keep a positive maxAmount, and its canvas, shown again after that, should hide on the next Update. A last check can call EnablingPlayerHBCanvas on a damaged soldier and expect the right fill before any Update runs.

@@ -1,15 +1,43 @@
 /*
  * Feeds a soldier's floating health bar and carries out the steps that follow its death. Awake
- * finds the health component and, for a solo enemy, rolls its health; SetHealthStatus later
- * records the full amount that Update divides by. The bar's canvas is shown on request, and a
- * timer, an empty bar or disabling the component hides it. Scene references may be left unset, and
- * the step that needs one is then skipped.
+ * finds the health component and, for a solo enemy, rolls its health. It also takes a first full
+ * amount for the bar, which SetHealthStatus brings up to date later; a hit taken in between does
+ * not lower it. The bar's canvas is shown on request, and a timer, an empty bar or disabling the
+ * component hides it. Scene references may be left unset, and the step that needs one is then
+ * skipped.
  */
 #include "ai/ai_wrapper_script.h"
+
+#include <algorithm>
 
 #include "core/mm_data_persistence_holder.h"
 #include "platform/engine/world.h"
 #include "platform/kits/soldier_health.h"
+
+namespace {
+
+// The full amount of a soldier, given the one known so far. Without a hit, the present health is
+// the full amount. After a hit it is only what the hit left, so it can raise the known amount but
+// not lower it: health 380 on a soldier known to have had 470 keeps 470.
+float FullAmount(const eng::SoldierHealth& health, float known) {
+  // Health that has run out does not tell how much there was.
+  if (health.health <= 0) return known;
+  return health.lastHitTime() >= 0 ? std::max(known, health.health) : health.health;
+}
+
+// Sets the bar to the share of `full` that `amount` makes up. No health left is an empty bar
+// whatever the full amount is; otherwise a full amount that cannot be divided by leaves the bar
+// as it was.
+void FillBar(eng::Image& bar, float amount, float full) {
+  if (amount <= 0) {
+    bar.SetFillAmount(0);
+  } else if (full > 0) {
+    // Health 150 out of 200 asks for a fill of 0.75.
+    bar.SetFillAmount(amount / full);
+  }
+}
+
+}  // namespace
 
 int AIWrapperScript::SoloHealth(int mission, eng::RandomSource& random) {
   // Mission 3 with a roll of 70 gives 70 + 300 + 100 = 470. Mission 9 gives at least 50 + 900 +
@@ -27,26 +55,36 @@
     const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance.get();
     health->health = static_cast<float>(SoloHealth(holder ? holder->selectedMission : 0, gameObject().world().random()));
   }
-  // The full amount is read 1.5 seconds later, so health changed by other code in that time counts
-  // towards it.
+  // The bar can be shown before SetHealthStatus runs, so it gets a full amount at once. A hit in
+  // the meantime is measured against this amount.
+  if (health) {
+    currentHealth = health->health;
+    maxAmount = FullAmount(*health, maxAmount);
+  }
+  // The amount is read again 1.5 seconds later, so health changed by other code in that time counts
+  // towards it. Once a hit has landed, the second reading can only raise the amount.
   Invoke("SetHealthStatus", 1.5f);
 }
 
 void AIWrapperScript::SetHealthStatus() {
-  if (eng::SoldierHealth* health = playerHealthHandler.get()) maxAmount = currentHealth = health->health;
+  const eng::SoldierHealth* health = playerHealthHandler.get();
+  if (!health) return;
+  currentHealth = health->health;
+  // A soldier that was wounded or killed before this call keeps the amount taken in Awake.
+  maxAmount = FullAmount(*health, maxAmount);
 }
 
 void AIWrapperScript::Update() {
   eng::Image* bar = hBar.get();
   eng::SceneObject* canvas = HBCanvas.get();
   eng::SoldierHealth* health = playerHealthHandler.get();
-  // The maxAmount test also guards the division below. A hidden canvas ends the update early, so
-  // currentHealth is not refreshed while the bar is off.
-  if (!bar || !canvas || !canvas->activeSelf() || !health || maxAmount <= 0) return;
+  // A hidden canvas ends the update early, so currentHealth is not refreshed here while the bar is
+  // off.
+  if (!bar || !canvas || !canvas->activeSelf() || !health) return;
   currentHealth = health->health;
-  // Health 150 out of 200 asks for a fill of 0.75.
-  bar->SetFillAmount(currentHealth / maxAmount);
-  if (bar->fillAmount <= 0) canvas->SetActive(false);
+  FillBar(*bar, currentHealth, maxAmount);
+  // Tests the health and not the fill, which may be an old one when maxAmount is unusable.
+  if (currentHealth <= 0) canvas->SetActive(false);
 }
 
 void AIWrapperScript::OnDisable() {
@@ -54,6 +92,14 @@
 }
 
 void AIWrapperScript::EnablingPlayerHBCanvas() {
+  // The fill dates from the last time the bar was on. Damage taken after this frame's Update would
+  // otherwise show the old fill until the next one.
+  eng::Image* bar = hBar.get();
+  const eng::SoldierHealth* health = playerHealthHandler.get();
+  if (bar && health) {
+    currentHealth = health->health;
+    FillBar(*bar, currentHealth, maxAmount);
+  }
   if (eng::SceneObject* c = HBCanvas.get()) c->SetActive(true);
   // Drops the pending hide so that each call restarts the full time. Shown at 0 and again at 1.5
   // seconds, the bar hides at 3.5; without this the first timer would hide it at 2.
